In the scroll tests, the start-limit test and the left/up boundary test each repeat the same steps by hand: place the girl, set the view offset, run the scroll rule. One state check also carries a pointless conditional. State the setup once and keep all checks, so cases stay easy to read and extend.

Two tests share one arrangement: put the girl somewhere at rest, set the view offset, and call `ScrollView` a number of times. The table loop does it with `Place`, two assignments and a single call. The left and up test does it twice, each time with one assignment, a `Place` and a counting loop. The values that matter, namely position, offset and frame count, are spread over three or four statements each time. The table check also compares `Play.ScrollState == 0 ? 0 : Play.ScrollState`, which for any value is just `Play.ScrollState`: a state of 0 gives 0 and a state of 3 gives 3. The conditional suggests a special case that does not exist.

I put the arrangement into a static helper, `ScrollFrom`, on the `Scroll` fixture, which is an empty class today. Its parameters follow the table's order: position, then offset, then number of frames. Turning the left and up test into a second table would also remove the repetition, but it would add another struct for two cases and leave the table loop as it is. I leave `SetUp()` in the table loop instead of moving it into the helper, because resetting the whole state is what keeps the table cases independent, and a reader should see it there.

For the left scroll, the present lines set `ScrollX` to -640, place her at 630, 100 and call `ScrollView` 80 times. `ScrollFrom(630, 100, -640, 0, 80)` produces the same state and the same 80 calls, and 80 steps of 8 pixels still have to bring the offset to 0. The up scroll becomes `ScrollFrom(100, 400, 0, -480, 60)`. It now sets `ScrollX` to 0 explicitly, which the check just before it already expects, so a passing run sees no difference.

The helper deliberately does not touch `ScrollState`. The up scroll therefore still starts from whatever the left scroll leaves behind, and the check for state 0 between them keeps its meaning. Placing her before setting the offset is harmless, since `Place` only writes her position and velocity. Every expected value and the failure message of the table check stay as they are.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Scroll : public GirlTest {};
+class Scroll : public GirlTest {
+ protected:
+  // Puts her at rest at (px, py), shows the screen at the given offset and runs the scroll rule.
+  static void ScrollFrom(float px, float py, int scrollX, int scrollY, int frames) {
+    Place(px, py);
+    Play.ScrollX = scrollX;
+    Play.ScrollY = scrollY;
+    for (int i = 0; i < frames; ++i) ScrollView();
+  }
+};
 
 // One screen is 640 pixels at 8 per frame, hence 80 frames. The first call already moves her from
 // 632 to 633.6, past the right limit, and starts state 1 with the first step of -8.
@@ -80,25 +89,18 @@
   for (const Case& c : cases) {
     // SetUp resets the whole state, so each case starts with no scroll running.
     SetUp();
-    Place(c.Px, c.Py);
-    Play.ScrollX = c.ScrollX;
-    Play.ScrollY = c.ScrollY;
-    ScrollView();
-    EXPECT_EQ(Play.ScrollState == 0 ? 0 : Play.ScrollState, c.State) << c.Px << "," << c.Py;
+    ScrollFrom(c.Px, c.Py, c.ScrollX, c.ScrollY, 1);
+    EXPECT_EQ(Play.ScrollState, c.State) << c.Px << "," << c.Py;
   }
 }
 
 // Screen x 630 - 640 = -10 is below -8, so a left scroll starts; 80 steps of 8 then end exactly on
 // 0. The up scroll likewise ends on 0 after 60 steps.
 TEST_F(Scroll, ScrollingLeftAndUpEndOnTheScreenBoundary) {
-  Play.ScrollX = -640;
-  Place(630, 100);
-  for (int i = 0; i < 80; ++i) ScrollView();
+  ScrollFrom(630, 100, -640, 0, 80);
   EXPECT_EQ(Play.ScrollX, 0);
   EXPECT_EQ(Play.ScrollState, 0);
-  Play.ScrollY = -480;
-  Place(100, 400);
-  for (int i = 0; i < 60; ++i) ScrollView();
+  ScrollFrom(100, 400, 0, -480, 60);
   EXPECT_EQ(Play.ScrollY, 0);
   EXPECT_EQ(Play.ScrollState, 0);
 }
